A launch that finds another vexari holding the instance lock gives up at once if that instance is still starting up or already shutting down. The user's link is then lost, although a moment later the other instance would be listening or gone. Such a launch should keep trying for about two seconds: it hands its link over once the other instance listens, or becomes the running instance itself once the lock is free. A link must not be delivered twice by this. If nothing changes in that time, it should fail with the same messages as today.

The lock and the socket do not appear and disappear together. A starting instance takes the flock on `instance.lock` first and listens on `link.sock` only afterwards. A stopping instance removes the socket and closes the listener before it closes `lockFd_`. In both windows the lock is held while nobody takes links.

The present handover code treats that state as final. When `flock` answers EWOULDBLOCK, the launch makes one `connect`, and any failure returns `Outcome::Failed` with the "does not answer" text. In the windows above, the failure is ENOENT because the socket file is missing, or ECONNREFUSED because the file exists without a listener. Neither says that the holder is broken, only that the launch came at a bad moment.

There is a second form of the same problem at shutdown. The listener thread checks the stop signal before it accepts, so a connection can already sit in the listen queue when the thread ends. Its sender has connected successfully and is writing or waiting for the reply. When the destructor closes `listenFd_`, the kernel resets that connection, and the sender reports that the running vexari did not confirm the link. This window is probably the longer one, because the thread may still be finishing an earlier link when the stop signal arrives.

The answer is to repeat both questions, not just the second one. If I retried only `connect`, a launch that met a stopping instance would wait for a listener that never returns. If I retried only the lock, a launch that met a starting instance would never get it. So each round tries to deliver the link while the lock is held, and if nobody takes it, pauses and calls `tryLock` again. Whichever way the other instance goes, the launch follows it.

A blocking `flock` without LOCK_NB would look simpler, but it is wrong here. It would wait for as long as the other instance runs, while the launch should hand its link over as soon as that instance listens. Closing the listener later in the destructor would not help either, since the gap between taking the lock and listening would remain.

The delicate part is deciding which failures may be repeated without delivering a link twice. A failed `connect` with ENOENT or ECONNREFUSED is safe, because nothing was sent. After a successful `connect`, I retry only on ECONNRESET or EPIPE with an empty reply. On a Unix stream socket, the reset arises when the other end closes with unread data or closes a connection that was never accepted, and EPIPE means that the link could not be written completely. In each of these cases the primary cannot have read the whole link up to its end of file.

Other failures stay final. A time-out must not be retried, because the link may still be waiting in the queue of a busy primary that reads it later. A plain end of file without a reply is also ambiguous, since the primary may have read everything before it ended. Both become `Delivery::Unconfirmed` and give the same message as now. A wrong reply is handled in the same way.

A link longer than `kMaxLink` needs its own rule. The comment on that constant says that such a link gets no reply, and the primary probably closes the connection with data still unread. The sender would see that as a reset too, and 40 repetitions would all end the same way. `deliver` therefore reports `Dropped` only when `url.size() <= kMaxLink`, and an oversized link fails on the first attempt that connects.

Telling the causes apart depends on `errno`, and not every false answer from `readAll` has to come from a failing system call. A time-out, for example, is `poll` returning 0, which sets no `errno`. I clear `errno` before the exchange, so that a leftover ECONNRESET from earlier work cannot be mistaken for a dropped connection. The value is saved before `close`, and after a failed `connect` it is restored, because the "does not answer" message is still built from it.

For the limit I count retries instead of watching a clock. With `kMaxRetries` at 40 and `kRetryPauseMs` at 50, the pauses add up to 2 seconds. A sender queued at a stopping instance may spend several seconds waiting before the reset arrives, and an overall deadline of 2 seconds would then be over exactly when trying again is useful. Time spent inside an attempt is therefore not counted. The price is that a holder whose socket file has disappeared for good now causes a failure after about 2 seconds instead of at once.

Take a launch with a 20-byte link that arrives while the holder has the lock but listens only 80 ms later. Under the present lines, `connect` fails with ENOENT and the result is `Failed` immediately. Under the new lines, the first attempt gives `NotListening`, and so does the one after the first 50 ms pause. The attempt after the second pause, at about 100 ms, connects, and the "ok\n" reply gives `HandedOver`.

Now take the same link queued at an instance that shuts down. At present the reset ends in "the running vexari did not confirm the link". With the change, `deliver` answers `Dropped`, the launch pauses for 50 ms, and `tryLock` probably returns `Taken`, because the destructor closes `lockFd_` soon after the listener. The launch then continues into the code that builds the `LinkChannel` and returns `Primary`. That outcome already exists, so the caller needs no new case; it must treat its own link as it does on any first start. If two launches are waiting, one takes the lock and the other finds it held and hands its link to the new primary.

The lock file descriptor now stays open through the whole handover, since the next round needs it. That does no harm, because an open descriptor without the lock does not block anyone else. It does mean that each way out of the loop with a result has to close it, and that a genuine `flock` error now builds its message before the descriptor is closed, so `close` cannot disturb `errno`.

A test can cover the main cases by holding `instance.lock` itself. If it starts listening after 100 ms and answers "ok\n", the result should be `HandedOver`. If it releases the lock after 100 ms without ever listening, the result should be `Primary`, with `channel` set. If it listens, closes the listener without accepting and then releases the lock, the result should again be `Primary`. If it keeps the lock and never listens, the result should be `Failed` with the "does not answer" text after roughly 2 seconds. A peer that reads the whole link and closes without replying should see exactly one connection, which pins down that an ambiguous failure is not repeated.

@@ -1,7 +1,9 @@
 /*
  * Makes one running instance per user the receiver of links. The first to take an exclusive flock
  * on instance.lock in a private directory listens on link.sock beside it. Each later launch finds
- * the lock held, connects, sends its URL, closes its sending side and waits for "ok\n". The
+ * the lock held, connects, sends its URL, closes its sending side and waits for "ok\n". While the
+ * holder is still starting or already stopping, nobody takes the URL; the launch then tries the
+ * lock and the socket again for a short time, and ends up either handing over or primary. The
  * primary's serve() runs on its own thread: it accepts only peers of the same effective user and
  * passes each link to onLink. The destructor stops that thread, removes the socket and only then
  * drops the lock.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,8 +30,14 @@
 namespace vexari::platform {
 namespace {
 
-// A link longer than this gets no reply, so its sender reports that the link was not confirmed.
+// A link longer than this gets no reply, so its sender reports that the link was not confirmed,
+// without trying again.
 constexpr std::size_t kMaxLink = 64 * 1024;
+// How often a launch tries again while the lock is held but nobody takes its link, and the pause
+// before each new try: 2 s of pauses in all. Time spent inside a try is not counted, because a
+// stopping primary can keep a sender waiting for a while before it drops the connection.
+constexpr int kMaxRetries = 40;
+constexpr int kRetryPauseMs = 50;
 // Applies to each wait in readAll, not to a whole read, so a peer that keeps trickling bytes can
 // take longer.
 constexpr int kIoTimeoutMs = 5000;
@@ -77,6 +86,50 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+enum class LockResult { Taken, Held, Error };
+
+// Tries the instance lock once. LOCK_NB keeps a second launch from waiting; EWOULDBLOCK is the one
+// error that means another instance holds the lock. After Error, errno says why.
+LockResult tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Error;
+}
+
+enum class Delivery {
+  Confirmed,     // the primary answered "ok\n"
+  NotListening,  // the primary has no listener yet, or no longer; errno says which
+  Unreachable,   // no connection for another reason; errno says why
+  Dropped,       // the connection was cut before the primary had read the whole link
+  Unconfirmed,   // no receipt, and the primary may have the link or may still read it
+};
+
+// Makes one attempt to hand `url` to the primary and waits for its receipt. Only NotListening and
+// Dropped may be tried again without the risk of delivering the link twice.
+Delivery deliver(const sockaddr_un& addr, const std::string& url) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::Unreachable;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    // ENOENT: there is no socket file. ECONNREFUSED: there is one, but nobody listens on it.
+    return cause == ENOENT || cause == ECONNREFUSED ? Delivery::NotListening : Delivery::Unreachable;
+  }
+  std::string reply;
+  // Cleared because a time-out sets no errno, and an old value must not pass for a cut connection.
+  errno = 0;
+  // The shutdown gives the primary's readAll its end of file, which is how it knows the link is
+  // complete.
+  const bool exchanged = writeAll(fd, url) && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, 64);
+  const int cause = errno;
+  ::close(fd);
+  if (exchanged) return reply == "ok\n" ? Delivery::Confirmed : Delivery::Unconfirmed;
+  // The kernel resets a connection that was never accepted or that was closed with unread data. A
+  // link over kMaxLink can end that way too, but it would be refused again each time.
+  const bool cut = cause == ECONNRESET || cause == EPIPE;
+  return cut && reply.empty() && url.size() <= kMaxLink ? Delivery::Dropped : Delivery::Unconfirmed;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LinkChannel::directory() {
@@ -124,31 +177,32 @@
     error = errnoText("cannot open " + lockPath.string());
     return Outcome::Failed;
   }
-  // LOCK_NB keeps a second launch from waiting; EWOULDBLOCK is the one error that means another
-  // instance holds the lock.
-  if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+  LockResult lock = tryLock(lockFd);
+  // While another instance is primary, hand the link over. One that is starting will listen soon and
+  // one that is stopping will release the lock soon, so each round asks for both.
+  for (int retries = 0; lock == LockResult::Held; ++retries) {
+    const Delivery delivery = deliver(addr, url);
+    if (delivery == Delivery::Confirmed) {
+      ::close(lockFd);
+      return Outcome::HandedOver;
+    }
+    const bool retryable = delivery == Delivery::NotListening || delivery == Delivery::Dropped;
+    if (!retryable || retries == kMaxRetries) {
+      if (delivery == Delivery::NotListening || delivery == Delivery::Unreachable) {
+        error = errnoText("a vexari is running but its link channel " + socketPath.string() + " does not answer");
+      } else {
+        error = "the running vexari did not confirm the link";
+      }
+      ::close(lockFd);
+      return Outcome::Failed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+    lock = tryLock(lockFd);
+  }
+  if (lock == LockResult::Error) {
+    error = errnoText("cannot lock " + lockPath.string());
     ::close(lockFd);
-    if (errno != EWOULDBLOCK) {
-      error = errnoText("cannot lock " + lockPath.string());
-      return Outcome::Failed;
-    }
-    // Another instance is primary: hand the link over and wait for its receipt.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      error = errnoText("a vexari is running but its link channel " + socketPath.string() + " does not answer");
-      if (fd >= 0) ::close(fd);
-      return Outcome::Failed;
-    }
-    std::string reply;
-    // The shutdown gives the primary's readAll its end of file, which is how it knows the link is
-    // complete.
-    const bool ok = writeAll(fd, url) && ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, 64) && reply == "ok\n";
-    ::close(fd);
-    if (!ok) {
-      error = "the running vexari did not confirm the link";
-      return Outcome::Failed;
-    }
-    return Outcome::HandedOver;
+    return Outcome::Failed;
   }
 
   std::unique_ptr<LinkChannel> c(new LinkChannel());
@@ -181,7 +235,8 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The stop signal is checked first, so pending connections do not keep the loop alive.
+    // The stop signal is checked first, so pending connections do not keep the loop alive. Their
+    // senders see the connection cut when the listener closes, and try again.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -212,6 +267,8 @@
   }
   if (listenFd_ >= 0) {
     ::unlink(socketPath_.c_str());
+    // Cuts the connections that serve() did not accept. The lock is released right after, so one of
+    // their senders can become primary on its next try.
     ::close(listenFd_);
   }
   if (stopFd_ >= 0) ::close(stopFd_);
